ReadPeImage accepts a 64-bit (PE32+) DLL as valid, but the lists it returns for one are wrong: the imports normally come out empty and the export names come from unrelated bytes. It should list the real export names and imported DLLs of PE32+ images too, and report an error if a PE32+ header runs past the end of the file. Results for 32-bit images must stay the same.

Both table walks start from nt.OptionalHeader.DataDirectory, whatever optional header the file really has. nt holds the header in the PE32 layout, where the data directories begin 96 bytes into the optional header. In a PE32+ header the four stack and heap sizes are 8 bytes wide instead of 4, so the directories begin at byte 112. Nothing at these two lookups checks the layout, so for a 64-bit image they read other fields as if they were directory entries.

Take a PE32+ DLL with SizeOfHeapCommit 0x1000, LoaderFlags 0, its export directory at 0x5000 and its import directory at 0x6000. Today exportDir.VirtualAddress is the low half of SizeOfHeapCommit, 0x1000, which is often the start of the code section. The bytes there are then read as an IMAGE_EXPORT_DIRECTORY, and any names that result are meaningless. importDir.VirtualAddress is LoaderFlags, 0, so the import walk is skipped and importDlls stays empty. With the right layout the two addresses are 0x5000 and 0x6000, and both walks start where the tables are. For a PE32 image with the same two directories, the lookups give 0x5000 and 0x6000 now and will still do so.

I choose the layout by OptionalHeader.Magic, because that field states the format of the optional header, and it sits at the same offset in both layouts. The machine type would only imply the format, and I would need a list of 64-bit machines. Rejecting PE32+ files outright would be shorter, but the walks themselves need no 64-bit variant: the export directory, the name addresses and the import descriptors have the same 32-bit fields in both formats. The section table needs no change either, since its position is computed from SizeOfOptionalHeader. So only the source of the two directory entries has to differ, and I settle both entries in one place ahead of the walks.

The PE32+ headers are 264 bytes against 248 for PE32, so a file can be long enough for nt and still too short for the larger structure. With e_lfanew at 0x80, a 380-byte file holds the 376 bytes that nt needs but not the 392 that PE32+ needs. I read the larger header through image.Read, which checks the length, and return an error when it fails. Such a file ends inside the array of directory entries, so an error is more honest than a valid result with empty lists. Any magic other than the PE32+ one keeps the PE32 lookup it has today.

The existing tests read DLLs through ReadPeImage, and those are probably 32-bit, so their results do not change. A new test should pin down a small PE32+ DLL with one known export and one known import, checking both lists exactly, and with a nonzero SizeOfHeapCommit so that the old misreading would show. A second case should cut a PE32+ file between the two header sizes and expect valid to be false with the error set.

@@ -3,6 +3,8 @@
  * and NT headers, gathers the section table and then walks the export names and the import
  * descriptors. The tables hold addresses relative to the loaded image, so OffsetOf turns each into
  * a file offset before Read or StringAt uses it, which is why the sections must be gathered first.
+ * Both layouts of the optional header are understood: PE32, and PE32+ as used by 64-bit images.
+ * They differ in where the data directories lie; the tables walked here are the same in both.
  */
 #include "testhost/pe_image.h"
 
@@ -92,7 +94,23 @@
     image.sections.push_back(s);
   }
 
-  const auto& exportDir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // nt holds the header in the PE32 layout. The stack and heap sizes of a PE32+ header are 8 bytes
+  // wide instead of 4, which puts its data directories at 112 in the optional header, not at 96.
+  // Through nt the export entry would be SizeOfHeapCommit and the import entry LoaderFlags, so a
+  // PE32+ header is read again in its own layout.
+  IMAGE_DATA_DIRECTORY exportDir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  IMAGE_DATA_DIRECTORY importDir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    // This structure is 16 bytes longer than nt, so the file can end inside it even though nt fit.
+    IMAGE_NT_HEADERS64 nt64;
+    if (!image.Read(static_cast<size_t>(dos.e_lfanew), &nt64)) {
+      info.error = "PE32+ header cut short";
+      return info;
+    }
+    exportDir = nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    importDir = nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  }
+
   if (exportDir.VirtualAddress != 0) {
     IMAGE_EXPORT_DIRECTORY ed;
     if (image.Read(image.OffsetOf(exportDir.VirtualAddress), &ed)) {
@@ -104,7 +122,6 @@
       }
     }
   }
-  const auto& importDir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (importDir.VirtualAddress != 0) {
     size_t off = image.OffsetOf(importDir.VirtualAddress);
     IMAGE_IMPORT_DESCRIPTOR desc;
